When the program fails to delete a QMP capture, the user hears nothing. At start-up, a user who declines to print a waiting capture expects it to be gone. If the delete fails, the file stays where the watch looks, so the declined cheques can still be printed. After a run that owes nothing, a failed delete leaves the renamed capture in its folder without a word. A failed delete should be reported in both cases, with the file's location. A declined capture should also be kept away from the watch where possible, and otherwise the user should be warned that it may still print.

There are two places where a capture is deleted, and both discard the result. In `settleCapture`, when `owed` is empty and `pastLimit` is false, `fs::remove(taken.file, ignored)` runs and the function returns. In `askAboutWaitingCapture`, any answer other than `Yes` runs `fs::remove(capture, ec)`, and nobody reads `ec` afterwards. The comments say openly that remove errors are ignored, so this is a deliberate shortcut, but its consequences differ between the two places.

The start-up case is the serious one. The path there is the one `capturePath` gives, and the watch takes its stamp from that same path. If the user declines and the delete fails, the file is still waiting exactly where the watch looks. As soon as the file can be renamed, a run can start and print cheques the user has just refused. For a program that prints cheques, doing the opposite of the answer without a word is worse than an extra message box.

The case after a run is milder. `taken.file` has already been renamed, and the watch never looks at such a name, so nothing prints twice. Still, the file holds payees and amounts, and the user is told about a kept capture in every other branch. Someone who finds the leftover later could reasonably take it for cheques that are still owed. A short notice that nothing in it is left to print settles that question.

Take the start-up case with a capture at `/data/fileport.txt` in a folder where the user may not remove names. Under the present lines `fs::exists` gives true, the question appears, the user answers `No`, `fs::remove` sets `ec` to a permission error, and the function ends with the file in place. Under the new lines `deleteCapture` returns false, and `qmp::takeCapture` is tried. It probably returns nothing here, because a rename needs the same right. The user then reads that the capture file could not be deleted or renamed and may still be printed, followed by `/data/fileport.txt`.

For the other case, take `/data/fileport.txt.taken-1` after a run in which every cheque was printed. `owed` is empty and `truncated()` is false, so the present lines try the delete, drop the error and return. With the new lines a successful delete is just as quiet, while a failed one shows one notice, which says that nothing is left to print and ends with the path of the `.taken-1` file.

I want the declined capture moved aside when it cannot be deleted, because a warning alone would leave the user to race the watch. `qmp::takeCapture` already does this job: it renames the file to a name the watch never looks at, and `takeAndRead` relies on it. A delete and a rename often fail for the same reason, but not always. For example, a read-only attribute probably blocks the first and allows the second on some systems. I considered renaming first and deleting afterwards. That would change the ordinary path, where a plain delete works, and gain little, so the rename stays a fallback.

Turning the watch off when both attempts fail is another option. I decide against it, since it would change a setting the user ticked, and this function only asks a question about one file. `notRenamableMessage` is not the right text either, because it is worded for a capture that a run wanted to take, whereas here the user wanted it gone. Three short texts beside the helpers are clearer, and they can reuse `keptWhere` for the ending. Its comment speaks of the renamed file's path, which stops being true once the original path can be passed too, so that comment has to change, as does the description at the top of the file.

One edge case needs care. `fs::exists` is also true for a folder, so the capture path may name one. A folder with something in it cannot be removed by `fs::remove`, and a fallback without a check would then rename the user's folder. The rename is therefore tried only when `fs::is_regular_file` says so, and a folder keeps its name while the user gets the notice. A file that has vanished in the meantime is no failure: `fs::remove` returns false without setting the error code, so `deleteCapture` tests the code and not the return value.

A non-empty folder also gives a portable way to force the failure in a test. Placed at the capture path, with the question answered `No`, it should produce one further message that contains the path, and the folder should still have its name. For `settleCapture`, a `TakenCapture` whose `file` is such a folder, with a run that owes nothing, should produce one notice with that path. Tests should also pin down that a successful delete shows no message in either function, and that `Yes` leaves the capture untouched. The branch where the delete fails and the rename succeeds is harder to set up portably and probably needs a platform-specific test.

The signatures stay as they are, so callers compile as before. What they can notice is the additional message through the session's `Prompter` after a failed delete, and a declined capture that ends up under a new name when only the rename works. The branch that keeps a capture with cheques owed or cut off is not involved.

@@ -4,7 +4,8 @@
  * run, settleCapture clears the working files, then deletes the renamed capture or keeps it with a
  * notice that owedText builds. takeAndRead must come before the run, so that its TakenCapture can
  * be handed to settleCapture afterwards. askAboutWaitingCapture works on the path before any
- * rename, at start-up.
+ * rename, at start-up; it renames a capture itself only when the user declined it and it cannot be
+ * deleted. A capture that cannot be deleted is always reported, with the place where it lies.
  */
 #include "core/session/qmp_capture.h"
 
@@ -20,6 +21,7 @@
 #include "core/session/qmp_watch.h"
 #include "core/settings/stored_paths.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace qm::session {
@@ -28,10 +30,31 @@
 
 namespace {
 
-// Ends every message about a kept capture: a line break, the kept-where text and the renamed
-// file's path, with a full stop.
+// Why a capture that should be gone is still there; keptWhere follows each.
+constexpr std::string_view kUndeletedAfterRun =
+    "Nothing in the capture file is left to print, but the file could not be deleted.";
+constexpr std::string_view kUndeletedRenamed =
+    "The capture file could not be deleted, so it was renamed and will not be printed.";
+constexpr std::string_view kUndeletedWaiting =
+    "The capture file could not be deleted or renamed. It may still be printed.";
+
+// Ends every message about a kept capture: a line break, the kept-where text and the path the
+// file has now, with a full stop.
 std::string keptWhere(const fs::path &file) {
   return std::string(app::msg::kCrLf) + std::string(msg::kKeptWhere) + file.string() + ".";
+}
+
+// True when the file is gone afterwards; one that was missing already is no failure.
+bool deleteCapture(const fs::path &file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  return !ec;
+}
+
+// Tells the user that a capture could not be deleted, and where it is.
+void tellUndeleted(AccountSession &session, std::string_view reason, const fs::path &file) {
+  session.prompter().message({std::string(reason) + keptWhere(file),
+                              std::string(msg::kNoticeTitle), app::MsgIcon::Exclamation});
 }
 
 } // namespace
@@ -83,11 +106,11 @@
   qmp::discardWorkingFiles(session.account().dataFolder);
   const auto owed = run.owed();
   const bool pastLimit = taken.extraction.truncated();
-  // The file is deleted only when nothing is owed and nothing was cut off; a failed remove is
-  // ignored and leaves it.
+  // The file is deleted only when nothing is owed and nothing was cut off; when the delete fails,
+  // the user is told that the file left behind holds nothing to print.
   if (owed.empty() && !pastLimit) {
-    std::error_code ignored;
-    fs::remove(taken.file, ignored);
+    if (!deleteCapture(taken.file))
+      tellUndeleted(session, kUndeletedAfterRun, taken.file);
     return;
   }
   std::string text = owedText(session, run);
@@ -131,10 +154,16 @@
       {std::string(msg::kWaitingHead) + capture.string() + std::string(msg::kWaitingMiddle) +
            app::lowerAscii(session.store().documentWord) + std::string(msg::kWaitingTail),
        std::string(msg::kNoticeTitle), app::MsgIcon::Question, app::MsgButtons::YesNo, 0});
-  // Any answer but Yes deletes the capture, with remove errors ignored; Yes leaves it at the path
-  // the watch uses.
-  if (answer != app::MsgAnswer::Yes)
-    fs::remove(capture, ec);
+  // Yes leaves the capture at the path the watch uses; any other answer deletes it.
+  if (answer == app::MsgAnswer::Yes || deleteCapture(capture))
+    return;
+  // Left at that path, the capture could be printed against the user's answer, so it gets a name
+  // the watch never looks at. Only a file is renamed: a folder at that path keeps its name.
+  const auto renamed = fs::is_regular_file(capture, ec) ? qmp::takeCapture(capture) : std::nullopt;
+  if (renamed)
+    tellUndeleted(session, kUndeletedRenamed, *renamed);
+  else
+    tellUndeleted(session, kUndeletedWaiting, capture);
 }
 
 } // namespace qm::session
